The catalogue fuzz target checks that images left in their file match those loaded from memory, but only while that file stays readable. `ItemTable` also promises that an image whose bytes cannot be read is white until they can be, and that held images no longer need the file, so it can be written over. Neither promise is fuzzed, and a slip in either could cost a user their icons when the catalogue is saved. For any input that loads to a non-empty table, please have the target check both promises, keeping the present checks as they are.

The present comparison walks the rows of `leftInFile` and `table` and requires equal cells and equal icons. That covers one way of using a table whose images stay in the file: the file is readable, and each image is drawn on demand. Nothing around that loop makes the file unreadable or calls `holdImages`, so two documented behaviours of `ItemTable` go unexercised on arbitrary bytes.

The first is the comment on `icon`: an image whose bytes cannot be read now is white until it can be. The likely mistake there is to keep the white image as if it were the decoded one. The second is `holdImages`, which brings the image bytes into memory and lets the file go so that it can be written over. If some image were left behind, a save could read from a file that is already being overwritten. Both mistakes lose icons quietly, which a fuzz target that only watches for crashes would miss.

`FileLikeBytes` already has what I need. While its `failing` member is set, every read or hold throws `EQuillDeck`, and `bytesRead` counts the bytes read until the file is held. After that, reads are served without being counted. So I can simulate an outage and detect a late read without touching any other file.

For the outage I load the bytes into a separate table, set `failing`, and ask for each row's icon. I cannot demand white in every row, because a strip with a palette is held and decoded at load time, so its images are right even during the outage. The check therefore accepts either the white image or the expected one, and anything else aborts. Then I clear `failing` and require the same rows as the table loaded from memory. A row that has no image in the strip gets a white one anyway, so it passes both stages.

Take a one-row catalogue whose strip has no palette and whose image is entirely red, 0x00FF0000. Under the present lines its icon is compared once, red against red, and a reader that kept a white image after a failed read would still pass. Under the new lines the icon is 0x00FFFFFF in every pixel while `failing` is set, and must be red again once it is cleared. If the white image stuck, `requireSameRows` would abort.

For the hold I load another table, call `holdImages` before any icon has been drawn, note `bytesRead`, and encode the table. The result must equal `saved`, and `bytesRead` must not have moved. Suppose `holdImages` did nothing for that same red catalogue: the encoded bytes would still be correct, because this file remains readable, but drawing the icon would raise `bytesRead` and the second requirement would fail. That is why I check the count as well as the bytes. I cannot set `failing` after the hold instead, because `FileLikeBytes` throws on a failing read even when it is held, which would fail a correct program.

I considered running the outage on `leftInFile` itself, which would spare a load. But then the plain case, an image drawn for the first time from a readable file, would always come after a failed read, and that would weaken a check that exists today. Fresh tables keep the scenarios apart, at the price of two more loads per non-empty input. The row comparison is now needed in two places, so it moves into `requireSameRows` with the same conditions.

Both new checks come after the early return for an empty table, since `encodeCatalogue` refuses an empty table and there are no images to lose. An exception from either extra load, or from `holdImages` on a readable file, escapes as a crash, which is right because the same bytes have just loaded without error. The comment at the top lists the promises the target holds the reader to, so it gains these two.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the catalogue reader. Beyond not crashing, it holds
 // the reader to its promises: damage leaves the empty table, the bytes left in
 // their file load as they do from memory, and whatever loads saves and loads
-// again to the same rows and the same file.
+// again to the same rows and the same file. A file that cannot be read for a
+// while loses no image, and once the images are held a save reads nothing more
+// from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,42 @@
     }
 }
 
+// The same cells and the same image in every row.
+void requireSameRows(const qd::ItemTable& table, const qd::ItemTable& expected) {
+    require(table.rowCount() == expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        require(table.cells(r) == expected.cells(r) && table.icon(r) == expected.icon(r));
+}
+
+// While the file cannot be read an image is white, unless the load decoded it
+// already; once the file can be read again, every image is there.
+void requireImagesComeBack(std::string_view bytes, const qd::ItemTable& expected) {
+    const auto file = std::make_shared<qdtest::FileLikeBytes>(std::string(bytes));
+    qd::ItemTable table;
+    qd::decodeCatalogueLeavingImages(file, table);
+    qd::IconImage white;
+    white.pixels.fill(qd::IconImage::White);
+    file->failing = true;
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        const qd::IconImage& icon = table.icon(r);
+        require(icon == white || icon == expected.icon(r));
+    }
+    file->failing = false;
+    requireSameRows(table, expected);
+}
+
+// Held images need the file no more, so that the table can be saved over it:
+// the save reads nothing from it and gives the bytes `saved`.
+void requireSavesOverItsFile(std::string_view bytes, const std::string& saved) {
+    const auto file = std::make_shared<qdtest::FileLikeBytes>(std::string(bytes));
+    qd::ItemTable table;
+    qd::decodeCatalogueLeavingImages(file, table);
+    table.holdImages();
+    const std::size_t readUntilHeld = file->bytesRead;
+    require(qd::encodeCatalogue(table) == saved);
+    require(file->bytesRead == readUntilHeld);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +87,10 @@
         requireEmpty(leftInFile);
         return 0;
     }
-    require(leftInFile.rowCount() == table.rowCount());
-    for (int r = 0; r < table.rowCount(); ++r)
-        require(leftInFile.cells(r) == table.cells(r) && leftInFile.icon(r) == table.icon(r));
+    requireSameRows(leftInFile, table);
     if (table.isEmpty()) return 0;
     require(table.trayEntryCount() == 0);
+    requireImagesComeBack(bytes, table);
 
     // What loaded must survive a save: same cells, and icons that differ only
     // where the first save turned transparent into white.
@@ -69,5 +106,6 @@
         require(again.icon(r) == whitened);
     }
     require(qd::encodeCatalogue(again) == saved);
+    requireSavesOverItsFile(bytes, saved);
     return 0;
 }
